When libvips cannot set a label, for example on a machine without fonts, the plot silently loses that label: it measures as zero wide and draws as nothing. A scope without its ring values and axis names is hard to read. Such labels should still appear in simple built-in lettering that needs no font. Digits, Latin letters and common signs must be legible, though capitals may stand in for small letters, and any other character should show as a visible placeholder. The measured width must match what is drawn. Labels that libvips can set must look exactly as they do now.

The weakness sits in the catch block for vips::VError. When libvips fails to set a label, the block clears the libvips error and assigns an empty Coverage, whose width and height are both 0. That empty value then goes into the made map like any successful mask. The existing comment is frank about the result: without fonts the plot loses its labels. The failure is handled safely, but whoever reads the plot gets no text and no hint that text is missing.

This matters because the labels carry meaning. The vectorscope draws ring labels, the axis names "+a*" and "+b*", legend names and panel titles through Canvas::text. Without them, the picture still has its lines and points, but the reader cannot tell which ring or which series is which. Machines without fonts are not exotic either, since a minimal container image often ships none. I want the plot to degrade to plainer lettering rather than to none.

The catch block is the right place to act, because it already receives every label that libvips refuses. The fallback only has to produce a Coverage in the same layout: width times height bytes, row after row, with values from 0 to 255. Everything that consumes a Coverage can then stay as it is. The file's opening comment says that textWidth() and text() read the same cache, so a fallback mask stored there is measured and drawn consistently without further work.

Retrying libvips with another font name is the obvious alternative, but it does not help when no font is installed at all. Bundling a font file would mean finding that file at run time, which adds a second thing that can be missing. Drawing letters with line() would need stroke data for each character and would bypass the mask and its cache. A small bitmap table compiled into the code has none of these problems, and it depends on nothing outside the program.

I choose glyphs of five columns by seven rows, with one empty column between neighbours. That is the smallest common size at which digits and capitals remain distinct. The requested libvips font is a 9-point sans at 96 dpi, which is 12 pixels nominal, so a pitch of six pixels per character should be in a similar range and should not upset layouts made for the real font. I write each row as a binary literal, so that the shape of a letter can be checked by eye in the source.

The table covers the ten digits, the twenty-six capitals, the space and eight signs: plus, minus, asterisk, full stop, slash, percent and the two parentheses. Small letters are folded to capitals before the lookup. A separate set of small letters would add twenty-six more rows for a fallback that should rarely be used, and several of those letters need descenders that seven rows hold badly. The cost is that "+a*" appears as "+A*", which is still clearly the same axis.

A character that is missing from the table should not vanish, because a silently shortened label can mislead. I draw a hollow box for it, which readers already know as the sign for a missing glyph. Labels are passed as std::string and are probably UTF-8, so a non-ASCII character occupies several bytes. Bytes of the form 10xxxxxx are continuation bytes, and I skip them, so that such a character gives one box rather than two or three.

Take the label "10" on a machine where libvips throws. Under the present lines its coverage has width 0 and height 0, so it measures as 0 and paints no pixel. Under the new lines it has two glyphs at a pitch of six, less the trailing gap, which makes it 11 pixels wide and 7 high. Its 77 coverage bytes are each either 0 or 255, and the top row of the "1" has a single covered pixel at column 2.

The label "+a*" shows that the layout holds. The vectorscope places it at left + size - 26, and the fallback mask is 17 pixels wide, so it ends well before the right edge of that panel. The ring labels are drawn only if x plus the measured width stays below left + size. Today a failed label contributes 0 to that test, so it always looks as if it takes no room. With the fallback the test sees the real width, and a ring label that would not fit is omitted as intended.

Labels with nothing to ink need care. An empty label has no glyphs, and the width formula would then give minus one, which would become an enormous size when converted for the allocation. A label made only of spaces probably fails in libvips too, and today such a failure yields width 0. I therefore return an empty Coverage whenever all glyph rows are blank. Because std::all_of is true for an empty range, one condition covers both cases, as well as a malformed string of nothing but continuation bytes.

The catch block also runs when fonts are present but libvips rejects one particular label. libvips reads the text as Pango markup, so a bare ampersand is a likely cause. Such a label is blank today and will now appear in the built-in letters, with a box for the ampersand. I think that is better than a gap, although it will look different from its neighbours. If a label did contain real markup tags, the fallback would draw them as text, with boxes for the angle brackets, but plot labels are short plain strings and that seems acceptable.

Labels that libvips sets successfully never enter the catch block, so their masks are still the bytes copied from libvips. A failed label is still stored once and not retried, which keeps the cost of a broken font setup low. The fallback also replaces the whole Coverage, so a width or height assigned before write_to_memory failed cannot survive into the result. One limit remains: if libvips returns a mask of its own placeholder boxes without throwing, that mask is used as it is.

Several comments have to change with the behaviour. The one in the catch block says that the plot loses its labels and that a failing label draws as nothing, and both statements become false. The opening comment of the file mentions libvips as the sole source of masks, so it needs a sentence about the built-in letters. Above text() it is worth saying that these letters cover a pixel wholly or not at all, because they then take the label's colour without any smoothing. The table needs std::array, so its header joins the includes.

Tests should not depend on whether the machine has fonts, so the firm checks should use labels that fail in libvips either way. A label with a bare ampersand, such as "A&B", probably qualifies, though that should be confirmed against the libvips version in use. For it, textWidth should return 17, text should return the same number, and at least one pixel should take the exact label colour. An empty label should still measure 0. On a machine without fonts, "10" should measure 11, and a single non-ASCII character should measure 5.

@@ -3,11 +3,13 @@
  * pixel by pixel, and text is painted from per-label glyph coverage masks. Every write goes
  * through inside(), so the clip rectangle set by clipTo() bounds all drawing. Coverage masks are
  * rendered once per distinct label by libvips and cached behind a mutex. textWidth() and text()
- * read the same cache, so a label measured before drawing has the width it is drawn with.
+ * read the same cache, so a label measured before drawing has the width it is drawn with. A label
+ * that libvips cannot set gets built-in pixel letters instead, cached and measured the same way.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,6 +25,101 @@
     // width × height bytes, row after row, read as row * width + column.
     std::vector<uint8_t> values;
 };
+
+// Built-in letters for when libvips cannot set text: one number per row, from the top, with the
+// leftmost column in the highest of its five bits.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+using GlyphRows = std::array<uint8_t, kGlyphHeight>;
+
+struct Glyph {
+    char character;
+    GlyphRows rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'/', {0b00001, 0b00010, 0b00010, 0b00100, 0b01000, 0b01000, 0b10000}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+// Small letters are drawn as capitals, and characters missing from the table as a hollow box.
+GlyphRows glyphRows(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        character = char(character - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return glyph.rows;
+    return {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
+}
+
+// The label in built-in letters, one empty column between neighbours: "10" is 11 × 7 pixels.
+Coverage pixelLetters(const std::string& label)
+{
+    std::vector<GlyphRows> glyphs;
+    for (char character : label)
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((uint8_t(character) & 0xC0) != 0x80)
+            glyphs.push_back(glyphRows(character));
+    // Nothing to ink: the label is empty or only spaces.
+    if (std::all_of(glyphs.begin(), glyphs.end(),
+                    [](const GlyphRows& rows) { return rows == GlyphRows{}; }))
+        return {};
+    const std::size_t pitch = kGlyphWidth + 1;
+    const std::size_t width = glyphs.size() * pitch - 1;
+    Coverage coverage;
+    coverage.width = int(width);
+    coverage.height = kGlyphHeight;
+    coverage.values.assign(width * kGlyphHeight, 0);
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+        for (std::size_t row = 0; row < kGlyphHeight; ++row)
+            for (std::size_t column = 0; column < kGlyphWidth; ++column)
+                if ((glyphs[g][row] >> (kGlyphWidth - 1 - column)) & 1)
+                    coverage.values[row * width + g * pitch + column] = 255;
+    return coverage;
+}
 
 // Setting text is slow beside the rest of a plot (Pango finds its fonts the
 // first time), and a plot's labels are few and always the same ones.
@@ -49,11 +146,11 @@
         coverage.values.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
         g_free(bytes);
     } catch (const vips::VError&) {
-        // Without fonts the plot loses its labels, nothing else.
+        // Without fonts the plot keeps its labels, only in plainer letters.
         vips_error_clear();
-        // The empty coverage is cached like any other, so a failing label is not retried and later
-        // draws as nothing, with width 0.
-        coverage = {};
+        // The fallback is cached like any other coverage, so a failing label is not retried. It is
+        // empty, with width 0, only when the label has nothing to ink.
+        coverage = pixelLetters(label);
     }
     return made.emplace(label, std::move(coverage)).first->second;
 }
@@ -134,6 +231,7 @@
 }
 
 // Each glyph pixel blends in at its coverage over 255, and pixels with zero coverage are skipped.
+// The built-in letters cover a pixel wholly or not at all, so they take `colour` unmixed.
 // Clipping happens per pixel in blend().
 int Canvas::text(const std::string& label, int x, int y, Rgb colour)
 {
